When a daemon write batch covers branches that ask about conflicts, the brief carries up to 12 stored records per branch with their full answers. Only the number of records is limited, so a few long answers can outweigh the conversation the writer is meant to distil. Put a ceiling on the total answer text that these records add to one batch's brief. Every record should still appear with its id and title. Nothing should be shortened when everything fits, and short answers should stay whole when long ones do not. A shortened answer must say so and give its full length, and the log should report the shortening.

The current limit on conflict context is kConflictContextRecords, which is 12, and it is a limit on records only. addMemConflictContext sets it as q.limit for each branch whose conflict setting is "ask", then copies id, title and answer of each record into row.existing without looking at the length of the answer. The amount of text that reaches the brief therefore depends entirely on what happens to be stored.

That amount can be large. The store allows an answer of up to 20000 code points, and a Vietnamese character often takes two or three bytes. The transcript given to a daemon writer has a ceiling of 122880 bytes, but that ceiling measures turn text and takes no account of stored records. One "ask" branch with twelve answers of 20000 bytes each adds 240000 bytes, almost twice the transcript ceiling, and each further "ask" branch can add as much again. A model with a limited context will probably refuse such a brief or lose part of it, and the conversation is the part that matters most.

The simplest remedy is a lower record count, but that is the wrong quantity to limit. Twelve short records cost little and each one is a possible contradiction, while a single long answer can be the whole problem. Dropping the older records once a budget is spent has a similar fault: the writer can only name an old record whose id it has seen, so a dropped record can never be reported as contradicted. The declaration of addMemConflictContext also promises the 12 newest records of such a row. I therefore keep every record that was read and shorten only the answers.

A fixed cap per answer would be easy as well, but it shortens a lone long answer that would have fitted, and its total still grows with the number of "ask" branches. I prefer one budget for the batch, kConflictContextBytes, set to 61440 bytes. From it conflictAnswerLimit derives the largest common limit that keeps the sum within the budget. It sorts the answer sizes and goes from the shortest up. At each step it divides what is left of the budget by the number of answers still to place. An answer no longer than that share is charged in full, and the first answer above it makes the share the limit for itself and all the longer ones.

Going from the shortest up has a useful consequence. If all the answers together fit into 61440 bytes, the shortest remaining one can never exceed the average share, so the early return is never reached and the function returns the whole budget as the limit. No single answer can be above that, so nothing is shortened. Handing out shares in the order the records are read would not guarantee this, because a long first answer could be shortened while the short ones after it leave most of the budget unused.

Two examples show the effect. With one branch and twelve answers of 20000 bytes, the present code passes on all 240000 bytes. Under the new rule the first share is 61440 divided by 12, which is 5120, so each answer keeps 5120 bytes or slightly less. With three answers of 1000, 2000 and 100000 bytes, the present code passes on 103000 bytes. The new shares are 20480, then 30220, then 58440, so the two short answers stay whole and only the long one is limited, to 58440 bytes.

The shortening itself has to respect UTF-8. A plain byte cut could fall inside a Vietnamese letter, and the JSON rendering of the branch table would probably reject the broken text. clipConflictAnswer therefore moves the end back while the byte there is a continuation byte. It then appends a mark with the length of the whole answer, so that the writer does not take the beginning for the complete record. The mark is not charged to the budget. It is short and there is at most one per record, so I accept that small excess, and the comment says so.

The limit needs the sizes from all branches, so it can only be computed after the loop that reads them. A branch whose read fails still hits the existing continue and contributes no sizes, which leaves its part of the budget to the others. With no "ask" branch the list of sizes is empty, the limit is the full budget and the second pass finds nothing to do.

The price is that a contradiction with the later part of a shortened answer can go unnoticed. This happens only in batches above the budget, and the log line gives the number of shortened answers and the limit used, so an operator can tell when it applies.

A test should pin down four things: a set that exactly fills 61440 bytes comes through unchanged, short answers stay whole beside one that is too long, all ids and titles survive, and a cut that falls inside a multi-byte character leaves valid UTF-8 followed by the mark. It should also spread long answers over two "ask" branches, to show that the budget belongs to the batch and not to each branch.

@@ -2,6 +2,8 @@
 // agent's own transcript, the brief, the configured writer, the answer filed
 // under the batch, the watermark and counter moved, and a step log on the
 // live session that the counter view shows.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -24,6 +26,10 @@
 // stored records between them.
 constexpr int kConflictContextRecords = 12;
 
+// Limits the answer text, in bytes, that the "ask" branches of one batch add to the brief between
+// them. The record count does not bound it, since a single stored answer can be very long.
+constexpr size_t kConflictContextBytes = 61440;
+
 // Turns a trigger code into the label shown with the step log. An unknown code comes back as the
 // same view, so the result must not outlive the argument's storage.
 std::string_view memStepReason(std::string_view why) {
@@ -42,6 +48,30 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const MemStep& s : steps) list.push_back({{"name", s.name}, {"state", s.state}, {"note", s.note}});
   return encodeJSON(list);
+}
+
+// The largest length each answer may keep so that all of them together stay within
+// kConflictContextBytes. Going from the shortest up, what a short answer leaves unused goes to the
+// longer ones; when everything fits, the result is the whole budget and no answer is above it.
+size_t conflictAnswerLimit(std::vector<size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = kConflictContextBytes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return kConflictContextBytes;
+}
+
+// Keeps the first `limit` bytes of an answer, fewer where that would split a UTF-8 character, and
+// adds the whole length, so that the writer does not take the part for the full record. The added
+// mark is not counted in the limit.
+std::string clipConflictAnswer(const std::string& answer, size_t limit) {
+  if (answer.size() <= limit) return answer;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{} … (đã cắt, trả lời dài {} byte)", answer.substr(0, end), answer.size());
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 
 // Fills row.existing so that the writer can name the id of a record its new text contradicts. A
 // failed read leaves that row without context and moves on to the next one; the batch is not
-// stopped.
+// stopped. Every record read is shown, but the longest answers are shortened when the rows
+// together exceed kConflictContextBytes.
 void MemoryFeature::addMemConflictContext(std::string_view project, std::vector<MemBranch>& rows) {
   for (MemBranch& row : rows) {
     if (row.conflict != "ask") continue;
@@ -98,6 +129,25 @@
     }
     for (const store::MemRecord& r : *recs) row.existing.push_back(MemExistingRecord{r.id, r.title, r.answer});
   }
+
+  // A second pass, because the limit depends on the answers of all rows.
+  std::vector<size_t> sizes;
+  for (const MemBranch& row : rows) {
+    for (const MemExistingRecord& r : row.existing) sizes.push_back(r.answer.size());
+  }
+  const size_t limit = conflictAnswerLimit(std::move(sizes));
+  int64_t clipped = 0;
+  for (MemBranch& row : rows) {
+    for (MemExistingRecord& r : row.existing) {
+      if (r.answer.size() <= limit) continue;
+      r.answer = clipConflictAnswer(r.answer, limit);
+      ++clipped;
+    }
+  }
+  if (clipped > 0)
+    log_->info("bộ nhớ: bản ghi để dò mâu thuẫn quá dài, đã rút gọn trong lời giao việc",
+               {kv("du_an", std::string(project)), kv("so_ban_ghi", clipped),
+                kv("tran_byte", static_cast<int64_t>(limit))});
 }
 
 // Records go first and conflicts second, because a conflict is filed against the id of a record
@@ -257,8 +307,9 @@
   if (!snaps)
     log_->warn("đọc snap đang dùng", {kv("du_an", req.project), kv("err", snaps.error().message())});
   MemBranchTable table = memBranchTableWithSnaps(req.topics, snaps ? &*snaps : nullptr);
-  // Has to precede memWriterBrief, which takes these rows as its input. Without a branch to write
-  // to, the batch is declined before the transcript is read.
+  // Has to precede memWriterBrief, which takes these rows as its input. The stored answers are held
+  // to their own ceiling here, apart from the one cutMemMaterial applies to the turns. Without a
+  // branch to write to, the batch is declined before the transcript is read.
   addMemConflictContext(req.project, table.rows);
   if (table.rows.empty()) return false;
 
